The tRNS and bKGD encoders each spell out the same byte layout for a 16-bit colour: red, green and blue in six bytes, or a single gray sample in two. The two copies have to be kept in step by hand, and a slip in one would write wrong colour data. Define that layout once for both chunks. The bytes written, the warnings and the palette handling must stay as they are.

A tRNS colour and a bKGD colour for a non-palette image have the same stored form: three 16-bit samples at offsets 0, 2 and 4 for colour types with the colour bit, or one 16-bit gray sample otherwise. `lumo_write_tRNS` writes this out in two switch cases, and `lumo_write_bKGD` writes it out again in its last two branches. Each copy also pairs the layout with a literal length, 6 or 2, which has to agree with the `lumo_put_uint_16` calls above it. Nothing ties the copies together, so a wrong offset or length in one of them would still compile.

I put the layout into a helper, `put_color_samples`, which fills the buffer and returns the number of bytes it used. Length and layout then come from the same branch and cannot disagree. A helper that also sends the chunk would save a little more, but it would need the chunk type as a parameter. I prefer to leave the `lumo_write_chunk` calls in the encoders, where it is plain which chunk goes out. The buffer parameter is a reference to an array of six bytes, so the compiler rejects a buffer of any other size.

The encoders differ in which colour types they accept, and that stays with them. The tRNS switch sends only types 0 and 2 to the helper, while type 6 still reaches the `default` label and its warning about the alpha channel. bKGD accepts alpha types: type 4 has no colour bit and gets the gray form, and type 6 has it and gets three samples. Palette type 3 also has the colour bit, so the helper would wrongly treat it as RGB. bKGD therefore has to keep testing for palette first, and the comment that explains this order must now point to the test inside the helper, because the test is no longer in the function below it.

For example, take a bKGD colour with red 0x1234, green 0x00FF and blue 0xABCD and colour type 2. The present branch stores 12 34 00 FF AB CD and passes length 6. With the helper, the same three calls store the same six bytes, and the returned 6 becomes the length. For colour type 4 with gray 300, the present `else` branch stores 01 2C with length 2, and the helper's gray branch gives the same two bytes and the same length. In tRNS the helper call is itself an argument of `lumo_write_chunk`. This is safe, because all arguments are evaluated before the function body runs, so the buffer is filled by the time it is read.

A test should pin the exact chunk bytes for both encoders: tRNS with types 0 and 2, and bKGD with types 0, 2, 4 and 6. Samples whose high and low bytes differ, and which differ between channels, would expose a swapped byte or channel. A palette bKGD should still give a single index byte, which guards the order of the tests. The signatures do not change, so the write driver, which passes `info->color_type` to `lumo_write_bKGD`, needs no change.

@@ -43,6 +43,20 @@
     // The sum is tested too because z is 1 - x - y and may not go negative: (0.64, 0.33) passes,
     // but (0.7, 0.4) fails although each coordinate is below 0.8.
     return !(x < 0 || x > 0.8 || y < 0 || y > 0.8 || x + y > 1.0);
+}
+
+// Lays out one colour as tRNS and bKGD both store it, red, green and blue or a single gray, each in
+// two bytes, and returns the bytes used. Palette images store no samples, and their type would
+// pass the colour-bit test here, so callers deal with them first.
+lumo_uint_32 put_color_samples(lumo_byte (&buf)[6], const lumo_color_16 *values, int color_type) {
+    if (color_type & color_mask_color) {
+        lumo_put_uint_16(buf, values->red);
+        lumo_put_uint_16(buf + 2, values->green);
+        lumo_put_uint_16(buf + 4, values->blue);
+        return 6;
+    }
+    lumo_put_uint_16(buf, values->gray);
+    return 2;
 }
 
 }  // namespace
@@ -173,14 +187,8 @@
         lumo_write_chunk(ctx, lumo_tRNS, trans, static_cast<lumo_uint_32>(number));
         return;
     case 0:
-        lumo_put_uint_16(buf, values->gray);
-        lumo_write_chunk(ctx, lumo_tRNS, buf, 2);
-        return;
     case color_mask_color:
-        lumo_put_uint_16(buf, values->red);
-        lumo_put_uint_16(buf + 2, values->green);
-        lumo_put_uint_16(buf + 4, values->blue);
-        lumo_write_chunk(ctx, lumo_tRNS, buf, 6);
+        lumo_write_chunk(ctx, lumo_tRNS, buf, put_color_samples(buf, values, color_type));
         return;
     default:
         lumo_warning(ctx, msg::cant_write_trns_with_an_alpha_channel);
@@ -190,7 +198,8 @@
 
 void lumo_write_bKGD(lumo_structp ctx, const lumo_color_16 *values, int color_type) {
     lumo_byte buf[6];
-    // Palette must be tested first, since its type would also satisfy the colour-bit test below.
+    // Palette must be tested first, since its type would also satisfy the colour-bit test in
+    // put_color_samples.
     if (color_type == color_type_palette) {
         // With an empty palette that the caller permitted, any index goes.
         const bool empty_allowed =
@@ -201,14 +210,8 @@
         }
         buf[0] = values->index;
         lumo_write_chunk(ctx, lumo_bKGD, buf, 1);
-    } else if (color_type & color_mask_color) {
-        lumo_put_uint_16(buf, values->red);
-        lumo_put_uint_16(buf + 2, values->green);
-        lumo_put_uint_16(buf + 4, values->blue);
-        lumo_write_chunk(ctx, lumo_bKGD, buf, 6);
     } else {
-        lumo_put_uint_16(buf, values->gray);
-        lumo_write_chunk(ctx, lumo_bKGD, buf, 2);
+        lumo_write_chunk(ctx, lumo_bKGD, buf, put_color_samples(buf, values, color_type));
     }
 }
 
